The blur tests leave gaps in checking what the blur does to the world. The pixel comparison uses random alpha only, which stays near the middle of the range, so fully clear, fully opaque and hard-edged shapes go untested. The memory test, the long-translation test and the test without global data never look at the pixels. After a refused buffer, no test checks that the same world can still be blurred. Please cover these cases byte for byte, on every available instruction set for the new shapes, and keep the existing checks. A wrong blur could pass unnoticed today.

The strongest check in these tests is the one in the loop over cases in the instruction-set test. It snapshots a random world, extracts the alpha, asks the reference for the blurred alpha, runs the blur and then compares every byte, padding included. That logic is written inline, so no other test benefits from it. Where another test runs the blur, it checks whatever that test is about and mostly leaves the pixels alone.

The clearest example is the memory test. For a 3x40 world it asserts that the blur returns 0 and then checks the peak handle bytes. A blur that took exactly the right memory and wrote nonsense would pass. The worlds there are packed, so 3x40 means 480 bytes that could be compared and are not.

The refusal tests are uneven in the same way. The test that refuses each buffer in turn compares the world with its earlier bytes. The long-translation test checks the code, the message, flags2 and the guard, but not its 3x3 world. The test without global data checks the code, the flags, the message and the live handles, and again not the world. A path that touched pixels before giving up would be caught in one test and missed in two.

The second weakness is the input. RandomWorld fills every byte independently, so the mean alpha is 127.5. The row pass is documented in the reference as min(65280, floor(256 * F / r^2)), and for such input its values centre on 32640. Reaching 65280 needs every sample under the tent to be 255, which random bytes will practically never produce, even at a small radius. So the top of the 16-bit range, where a vector kernel with signed arithmetic would be most likely to go wrong, is hardly exercised.

A solid opaque world fixes that directly. With radius 2 the tent weights are 1, 2 and 1, so F is 255 * 4 = 1020 inside a row, and 256 * 1020 / 4 is exactly 65280. At the first pixel of a row one weight falls outside, F is 765, and the value is 48960. One shape therefore gives both the cap and the falloff at the edge. The fully clear world is the opposite end: F is 0 in both passes, and the final rounding of 2^19 / 2^20 gives 0, so alpha has to stay 0 whatever the intensity is.

I also want two shapes with hard transitions. Opaque corners put isolated samples at both ends of the first and last rows, where sliding sums start and stop. An opaque right half puts a step in the middle of the row. I take the expected values from the reference for all four shapes and do not write literals, because the gain applied in the column pass is the reference's business and I do not want a second copy of that formula in the tests.

To make the full comparison reusable, I move it into the fixture. Blurred builds the bytes the world must hold: it starts from the current bytes, replaces just the alpha with the reference result, and leaves colours and row padding as they are. ExpectBytes then compares the world with such a vector and stops at the first mismatch, reporting the byte's column and row as the loop does now. Comparing two vectors in one assertion would be shorter, but its failure output is hard to read for a world of a few thousand bytes.

On top of those I put two expectations. ExpectBlurred computes the wanted bytes before the call, requires a return value of 0, compares everything, and checks that the flags are still 0 and that one live handle, the global data, remains. ExpectRefused takes a snapshot, requires kErrOutOfMemory, compares the world with the snapshot and checks the live handles as well. The checks of the present loop all survive inside ExpectBlurred, so moving them loosens nothing.

There is one difference in how failures surface. A fatal assertion inside a helper returns from the helper and not from the test. At present the first wrong byte ends the whole instruction-set test; afterwards the remaining worlds still run, and each wrong world reports its first wrong byte. I think that is better here, since knowing which sizes and levels fail says more than the first one alone. The helper adds its own trace with size, stride, blur and intensity, so a failure stays easy to place.

Sharing the comparison makes a retry after a refusal cheap to test. The simulated host fires an armed fault once, so a second call on the same world gets its buffers. For the 11x6 world with the second buffer refused, the present lines stop after seeing two NewHandle calls and one live handle. The new lines go on to blur that same world, compare it with the reference, and expect the call count to reach five: two from the refusal and three from the full run. If the third buffer is the one refused, the counts are three and then six.

The retry needs clean flags. The refusal sets kOutFlagShowMessage, and in one test 0x4 is set beforehand, so a later check for 0 would fail for the wrong reason. ExpectBlurred therefore clears the flags itself before calling the blur. That also makes each call's flag check independent of the one before it. I do not assert anything about the message after a successful retry, because nothing in these tests establishes what should happen to old text.

In the test without global data, the retry has to run while the input block still has a null globalData, so I place it before the pointer is restored. It is safe to expect success: the refused buffer there is the second, which means the first was already asked for without global data, so its absence does not stop the blur early. If the comparison fails, control still comes back to the test and the pointer is restored, which TearDown depends on.

I add two sizes to the case table as well. The widths there are 1, 9, 4, 37, 23 and 12, and none is a multiple of 16. If the kernels work in blocks of 16 or 32 samples, which is probable for these instruction sets, a row that ends exactly on a block boundary is never tried. A packed 16x33 world and a 32x17 world with 8 bytes of padding cover that.

For the new shapes I use 1x30, 30x1 and 33x18 worlds with blur sizes 2 and 50 and intensities 0 and 250 percent. The thin worlds make one pass see a single sample, and blur 50 exceeds every side. I keep to blur sizes and intensities already present in the case table, because values outside the control's range would raise the separate question of how they should be clamped. The worlds are small, so the extra combinations should cost little even with the plain reference.

@@ -3,7 +3,8 @@
  * host that counts handles and can refuse them. The fixture runs global setup first, because the
  * function looks for its global data in the input block, and global setdown last. The tests
  * compare pixels with the reference blur, measure the memory taken, and refuse each allocation in
- * turn to see the message, the flags, the release of buffers and the untouched world.
+ * turn to see the message, the flags, the release of buffers and the untouched world. After a
+ * refusal the same world is blurred again with the memory granted.
  */
 #include "module/blur/blur_shadow_alpha.h"
 
@@ -69,6 +70,55 @@
 
   ErrCode Blur(PixelWorld* world, Fixed blur, Fixed intensity) {
     return BlurShadowAlpha(&host.in, &host.out, blur, intensity, world);
+  }
+
+  // The bytes the world must hold after a blur: the reference's alpha, and every other byte as it
+  // is now.
+  static std::vector<uint8_t> Blurred(const PixelWorld* world, Fixed blur, Fixed intensity) {
+    const int32_t w = world->width, h = world->height;
+    std::vector<uint8_t> bytes = Bytes(world);
+    std::vector<uint8_t> alpha(static_cast<size_t>(w) * h);
+    // Alpha is the first byte of each four-byte pixel.
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) alpha[y * w + x] = bytes[y * world->rowBytes + 4 * x];
+    }
+    alpha = ref::Blur(alpha, w, h, ref::BlurRadius(blur), ref::BlurGain(intensity));
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) bytes[y * world->rowBytes + 4 * x] = alpha[y * w + x];
+    }
+    return bytes;
+  }
+
+  // Compares the whole world, row padding included, and stops at the first byte that differs.
+  static void ExpectBytes(const PixelWorld* world, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = Bytes(world);
+    const size_t stride = static_cast<size_t>(world->rowBytes);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], want[i]) << "byte " << i % stride << "," << i / stride;
+    }
+  }
+
+  void ExpectBlurred(PixelWorld* world, Fixed blur, Fixed intensity) {
+    SCOPED_TRACE(testing::Message() << world->width << "x" << world->height << " row bytes "
+                                    << world->rowBytes << " blur " << blur << " intensity "
+                                    << intensity);
+    const std::vector<uint8_t> want = Blurred(world, blur, intensity);
+    // An earlier refusal may have left its flag.
+    host.out.flags = 0;
+    ASSERT_EQ(Blur(world, blur, intensity), 0);
+    ExpectBytes(world, want);
+    EXPECT_EQ(host.out.flags, 0u);
+    EXPECT_EQ(host.LiveHandles(), 1);  // the global data only
+  }
+
+  void ExpectRefused(PixelWorld* world, Fixed blur, Fixed intensity) {
+    const std::vector<uint8_t> before = Bytes(world);
+    EXPECT_EQ(Blur(world, blur, intensity), kErrOutOfMemory);
+    ExpectBytes(world, before);
+    // Buffers granted before the refusal have to be released: with the third refused, two must go
+    // back, and the global data stays.
+    EXPECT_EQ(host.LiveHandles(), 1);
   }
 
   hostsim::Host host;
@@ -92,31 +142,12 @@
         {1, 1, 4, 5 << 16, 0},           {9, 4, 40, 2 << 16, 100 << 16},
         {4, 9, 16, 3 << 16, 600 << 16},  {37, 23, 4 * 37 + 12, 5 << 16, 0},
         {23, 37, 4 * 23 + 4, (7 << 16) + 2, 250 << 16}, {12, 70, 48, 50 << 16, 0},
+        // Rows that end exactly on a multiple of 16 pixels.
+        {16, 33, 64, 4 << 16, 100 << 16}, {32, 17, 4 * 32 + 8, 6 << 16, 0},
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " row bytes " << c.rowBytes);
-      PixelWorld* world = RandomWorld(c.w, c.h, c.rowBytes, seed++);
-      const std::vector<uint8_t> before = Bytes(world);
-      std::vector<uint8_t> alpha(static_cast<size_t>(c.w) * c.h);
-      for (int32_t y = 0; y < c.h; ++y) {
-        // Alpha is the first byte of each four-byte pixel.
-        for (int32_t x = 0; x < c.w; ++x) alpha[y * c.w + x] = before[y * c.rowBytes + 4 * x];
-      }
-      const std::vector<uint8_t> want =
-          ref::Blur(alpha, c.w, c.h, ref::BlurRadius(c.blur), ref::BlurGain(c.intensity));
-
-      ASSERT_EQ(Blur(world, c.blur, c.intensity), 0);
-      const std::vector<uint8_t> after = Bytes(world);
-      for (int32_t i = 0; i < c.rowBytes * c.h; ++i) {
-        const int32_t x = i % c.rowBytes, y = i / c.rowBytes;
-        // The first condition keeps padding out: with w = 9 and a stride of 40, bytes 36 to 39 are
-        // not pixels and must match the old contents.
-        const bool isAlpha = x < 4 * c.w && x % 4 == 0;
-        ASSERT_EQ(after[i], isAlpha ? want[y * c.w + x / 4] : before[i]) << "byte " << x << "," << y;
-      }
-      EXPECT_EQ(host.out.flags, 0u);
-      EXPECT_EQ(host.LiveHandles(), 1);  // the global data only
+      ExpectBlurred(RandomWorld(c.w, c.h, c.rowBytes, seed++), c.blur, c.intensity);
     }
   }
 }
@@ -125,12 +156,52 @@
   // Each case needs more than the one before, so the peak shows its three buffers.
   for (auto [w, h] : {std::pair{3, 40}, std::pair{50, 4}}) {
     PixelWorld* world = RandomWorld(w, h, 0, 7);
-    ASSERT_EQ(Blur(world, 4 << 16, 0), 0);
+    ExpectBlurred(world, 4 << 16, 0);
     // Three bytes a pixel are one for the alpha copy and two for the 16-bit plane; the sums take 8
     // bytes per unit of the longer side. That is 360 + 320 = 680 for 3x40, then 600 + 400 = 1000
     // for 50x4, each on top of the global data.
     EXPECT_EQ(host.PeakHandleBytes(), sizeof(GlobalData) + 3u * w * h + 8u * std::max(w, h))
         << w << "x" << h;
+  }
+}
+
+TEST_F(BlurShadowAlphaTest, FlatAndSparseAlphaMatchTheReference) {
+  // Random alpha averages out near the middle of the range. These shapes reach both of its ends:
+  // solid opaque alpha drives the 16-bit plane to its largest value, 65280.
+  struct Shape {
+    const char* name;
+    bool (*opaque)(int32_t x, int32_t y, int32_t w, int32_t h);
+  } shapes[] = {
+      {"clear", [](int32_t, int32_t, int32_t, int32_t) { return false; }},
+      {"opaque", [](int32_t, int32_t, int32_t, int32_t) { return true; }},
+      {"corners",
+       [](int32_t x, int32_t y, int32_t w, int32_t h) {
+         return (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
+       }},
+      {"right half", [](int32_t x, int32_t, int32_t w, int32_t) { return x >= w / 2; }},
+  };
+  for (const SimdLevel level : kAllSimdLevels) {
+    if (!SimdLevelAvailable(level)) continue;
+    ScopedSimdLevel forced(level);
+    SCOPED_TRACE(SimdLevelName(level));
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      for (auto [w, h] : {std::pair{1, 30}, std::pair{30, 1}, std::pair{33, 18}}) {
+        for (const Fixed blur : {2 << 16, 50 << 16}) {
+          for (const Fixed intensity : {0, 250 << 16}) {
+            // The colours stay random, so that a write to them shows.
+            PixelWorld* world = RandomWorld(w, h, 0, 11);
+            auto* bytes = static_cast<uint8_t*>(world->data);
+            for (int32_t y = 0; y < h; ++y) {
+              for (int32_t x = 0; x < w; ++x) {
+                bytes[y * world->rowBytes + 4 * x] = shape.opaque(x, y, w, h) ? 255 : 0;
+              }
+            }
+            ExpectBlurred(world, blur, intensity);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -150,7 +221,6 @@
       host.translations.erase(8);
     }
     PixelWorld* world = RandomWorld(11, 6, 4 * 11 + 8, 40 + c.refused);
-    const std::vector<uint8_t> before = Bytes(world);
     // A flag that is already set must survive beside the new one, while the old message must be
     // replaced.
     host.out.flags = 0x4;
@@ -160,15 +230,15 @@
     host.ResetCounts();
     host.FailNth(hostsim::Callback::NewHandle, c.refused, kRefuse);
 
-    EXPECT_EQ(Blur(world, 3 << 16, 100 << 16), kErrOutOfMemory);
+    ExpectRefused(world, 3 << 16, 100 << 16);
     EXPECT_EQ(host.out.flags, 0x4u | kOutFlagShowMessage);
     EXPECT_EQ(std::string(host.out.message), c.translate ? translated : kDefaultText);
     EXPECT_TRUE(host.OutGuardIntact());
-    EXPECT_EQ(Bytes(world), before);
     EXPECT_EQ(host.Calls(hostsim::Callback::NewHandle), c.refused);  // none asked after
-    // Buffers granted before the refusal have to be released: with the third refused, two must go
-    // back.
-    EXPECT_EQ(host.LiveHandles(), 1);
+
+    // A fault fires once, so the same world now gets all three buffers and the full blur.
+    ExpectBlurred(world, 3 << 16, 100 << 16);
+    EXPECT_EQ(host.Calls(hostsim::Callback::NewHandle), c.refused + 3);
   }
   // Disarms the fault before TearDown calls the filter again.
   host.ClearFaults();
@@ -179,12 +249,13 @@
   host.FailNth(hostsim::Callback::NewHandle, 1, kRefuse);
   PixelWorld* world = RandomWorld(3, 3, 0, 3);
   const uint32_t flags2 = host.out.flags2;
-  EXPECT_EQ(Blur(world, 2 << 16, 0), kErrOutOfMemory);
+  ExpectRefused(world, 2 << 16, 0);
   // One byte of the buffer is kept for the terminator, so 400 characters are cut to kMessageBytes
   // - 1.
   EXPECT_EQ(std::string(host.out.message), std::string(kMessageBytes - 1, 'x'));
   EXPECT_EQ(host.out.flags2, flags2);
   EXPECT_TRUE(host.OutGuardIntact());
+  ExpectBlurred(world, 2 << 16, 0);
 }
 
 TEST_F(BlurShadowAlphaTest, WithoutGlobalDataTheDefaultTextIsShown) {
@@ -192,12 +263,14 @@
   host.in.globalData = nullptr;
   host.FailNth(hostsim::Callback::NewHandle, 2, kRefuse);
   PixelWorld* world = RandomWorld(5, 5, 0, 9);
-  EXPECT_EQ(Blur(world, 2 << 16, 0), kErrOutOfMemory);
+  ExpectRefused(world, 2 << 16, 0);
   EXPECT_EQ(host.out.flags, kOutFlagShowMessage);
   EXPECT_EQ(std::string(host.out.message), kDefaultText);
   // The global data still exists although the input block no longer points to it, so it remains
   // the one live handle.
   EXPECT_EQ(host.LiveHandles(), 1);
+  // Only the text depends on the global data, so the blur itself works while the field is null.
+  ExpectBlurred(world, 2 << 16, 0);
   // Restored so that TearDown can set it down.
   host.in.globalData = global;
 }
